The verify benchmark measures deflate and zstd on every run, so someone tuning one decoder also waits for the other. Let ZYR_BENCH_VERIFY_METHOD, set to deflate or zstd, restrict the run to that method. Refuse other values with an error; leaving it unset still measures both.

The measuring loop in main iterates over a fixed list, publish::kMethodDeflate and then publish::kMethodZstd, and nothing lets the person running it leave one out. Each pass makes its own set of files with MakeFiles, so a run meant to compare two variants of the zstd path also pays for the whole deflate pass first. Lowering ZYR_BENCH_VERIFY_MIB shortens the run, but it also shrinks the content being measured, which is a different trade from skipping a method nobody is looking at.

I take the choice from an environment variable, because the size and the folder are already set that way, and a command-line argument would be a second convention for the same program. The list becomes a vector, arrMethods, that starts with both methods and is narrowed to one when the variable is set. The loop body needs no change: it still receives nMethod and passes the same arguments to MakeFiles, so a method measured alone gets the same request as in a full run. I prefer this to a skip test inside the loop, because a misspelt name would then match neither method and the program would end successfully without a single figure.

With ZYR_BENCH_VERIFY_METHOD=zstd, the present code ignores the variable and goes through deflate and then zstd; the new code goes through zstd only. With ZYR_BENCH_VERIFY_METHOD=lzma, the present code again measures both, whereas the new code prints that "lzma" is neither deflate nor zstd on stderr and returns 1 before the loop starts, so no files are made. The comparison is exact, so "ZSTD" is refused as well, and so is a variable that is set but empty. When the variable is unset, both methods run in the same order as now.

The comment at the top has to mention the variable, since that is where the size and the folder are explained. A check by hand should cover four cases: unset, each of the two names, and an unknown name, where the exit status matters as much as the message.

@@ -6,7 +6,8 @@
 //
 // Size: ZYR_BENCH_VERIFY_MIB of content per method (default 256): a few large files (4 to 16 MiB),
 // many medium (64 KiB to 1 MiB) and small ones (1 to 17 KiB), half text-like, half incompressible. Files go under ZYR_BENCH_DIR (default:
-// the build folder). Each figure is the best of five runs, taken in turns.
+// the build folder). ZYR_BENCH_VERIFY_METHOD, "deflate" or "zstd", measures that method alone
+// (default: both, one after the other). Each figure is the best of five runs, taken in turns.
 #include <sys/resource.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -161,7 +162,21 @@
   const bool bShm = fs::is_directory("/dev/shm");
   const std::string sShm = "/dev/shm/zyr-verify-bench-" + std::to_string(getpid());
 
-  for (const uint16_t nMethod : {publish::kMethodDeflate, publish::kMethodZstd}) {
+  std::vector<uint16_t> arrMethods = {publish::kMethodDeflate, publish::kMethodZstd};
+  if (const char* psz = getenv("ZYR_BENCH_VERIFY_METHOD")) {
+    const std::string sMethod = psz;
+    if (sMethod == "deflate") {
+      arrMethods = {publish::kMethodDeflate};
+    } else if (sMethod == "zstd") {
+      arrMethods = {publish::kMethodZstd};
+    } else {
+      // Refused, so that a misspelt name is not taken for a run of both.
+      fprintf(stderr, "ZYR_BENCH_VERIFY_METHOD: \"%s\" is neither deflate nor zstd\n", psz);
+      return 1;
+    }
+  }
+
+  for (const uint16_t nMethod : arrMethods) {
     const std::vector<test::SContentFile> files = MakeFiles(nMiB << 20, nMethod);
     uint64_t nContent = 0;
     for (const auto& f : files) nContent += f.sContent.size();
